When the keyboard focus rests on a window manager's frame, or on a decoration inside it, and the input focus alone decides, `foreground_window()` reports the frame instead of the application's window. `paste_key_program_of()` has the same flaw: given such a frame, it reads the class of the frame, so a terminal can pass for a program that pastes on Ctrl+V. Both should settle on the application window that the frame holds, preferring one that is on screen. Setting the focus directly on a framed window should bring its frame forward too. Windows without a frame keep their present answers.

The trouble sits in `client_window`, which is meant to give the application's top-level window for any window id. It starts at the window it is handed, returns it if it carries WM_STATE, and otherwise moves to the parent. When the parent is the root, it returns the window it has reached. The search therefore only goes upwards, and it finds the client only if the starting point is the client itself or something inside it.

A frame is on the other side of the client. The manager puts WM_STATE on the application's window and reparents that window into the frame, so the marked window is a descendant of the frame. Starting from the frame, the upward walk sees no mark, reaches the root at once and returns the frame. A title bar or a button in the frame does the same with one more step, because its ancestors do not include the client either.

Suppose frame 0x400010 is a child of the root and holds client 0x600003, which has WM_STATE. With the focus on 0x600003 or on a text field inside it, the present code returns 0x600003. With the focus on 0x400010, the first test finds no WM_STATE, the parent equals `root_`, and the result is 0x400010. Both cases describe the same application window, yet the answers differ according to where the manager leaves the focus.

Two public methods pass this on. `foreground_window` ends with `client_window(focus)`, and its contract is to name the top-level window that has the keyboard. `paste_key_program_of` reads the class hint from whatever `client_window` returns, and its own comment says that a frame need not carry WM_CLASS. For the frame above it asks 0x400010, probably gets no hint, and returns nullopt. The interface defines nullopt as a program that pastes on Ctrl+V, and the insertion command relies on that answer, so a terminal could be sent the wrong keys.

The remedy belongs in `client_window`, since both methods depend on it. Once the upward walk arrives at a direct child of the root without meeting a mark, I look below that window for one with WM_STATE. If there is none, the direct child of the root remains the answer, which is what an unmanaged window gets now. Searching downwards only as a second step keeps the cheap case cheap: a focus inside a marked client returns before any search begins.

An alternative is to search down from the original window first. That would miss decorations, because a title bar has no client beneath it, while the frame above it does. Another is to repair only `paste_key_program_of` by trying the children when the class hint is absent. That would leave `foreground_window` handing out frames, and it would fail for a manager that gives its frames a class of their own. WM_STATE is the mark the code already trusts, so I stay with it.

The root needs care. At present one condition treats a parent equal to `root_` and a parent of None alike. Only the root has no parent, so the None case means that the walk was started on the root itself. Searching below the root would pick some client from the whole desktop, which is an answer to a question nobody asked. I split the condition, so that None returns the window as it does today and only a direct child of the root leads to the search.

A frame can hold several clients, as managers with tabbed frames do. I go through the levels from the outside in, and within each parent from the top of the stack to the bottom, and I take the first marked window whose map state is `IsViewable`. If frame 0x400010 holds 0x600003, which is unmapped, and 0x800003, which is viewable, the result is 0x800003 whichever is stacked higher. If no marked window is viewable, as with a minimised application, the first marked one that still exists is used. That still gives `paste_key_program_of` the right class for a hidden window.

The map state comes from `XGetWindowAttributes`, which `exists` already calls. Instead of asking twice, I let one helper return the map state or nullopt for a vanished window, and `exists` becomes the question whether there is a value. This also helps in the search: a client that disappears between the WM_STATE test and the attribute query yields nullopt and is not remembered as the hidden candidate.

The search has a price. The interface promises a few round trips per call, but an unmarked top-level window, which is the normal case without a manager, may have hundreds of descendants. So I limit the search to three levels and 32 windows. Each window costs at most two queries, one for the property and one for either its children or its map state, and the first child list adds one more, so the worst case is 65 requests. A frame normally keeps the client one or two levels down, so these limits should suffice. A typical small window costs far less.

Setting the focus without a manager check has to follow suit. Today `set_foreground_window` raises exactly the window it is given. A caller that remembers the foreground window and later asks for it back would so far have passed the frame in the case above, and the frame was raised. Now it will pass the client, and raising a client only reorders it among the children of its frame. I therefore raise the direct child of the root and still give the input focus to the requested window. If that walk gives nothing, the requested window is raised as before.

There is a constraint on where these queries run. The traps hold one process-wide lock that is not recursive, so opening a second trap while the first is alive would deadlock. For that reason the walk in `set_foreground_window` happens before its `X11ErrorTrap` is created, and the search calls helpers that each open and close their own trap, without holding one itself. The child list is copied into a vector, so that Xlib's memory is freed before the next query.

Callers should not need to change. They compare windows with `is_same_window`, which by its contract tells whether two ids belong to the same top-level window, so a frame id remembered earlier still matches the client id reported later. What a caller does notice is that the id from `foreground_window` is now the application's own window in the frame case, and that the class lookup succeeds there.

A test can build this without a real manager: create a frame under the root, put a child in it, set WM_STATE and WM_CLASS on that child, and focus the frame. `foreground_window` should return the child, and `paste_key_program_of` on the frame should name the child's program. Further cases worth pinning are the focus on a sibling decoration, two marked children of which one is unmapped, a top-level window with unmarked children that must still be returned itself, and the root, which must not lead to any client. For `set_foreground_window`, the stacking order of two frames shows whether the frame comes forward.

@@ -4,7 +4,8 @@
  * take the mutex and then ask the X server afresh, so windows and managers may come and go between
  * calls. With a running window manager the answer starts from its _NET_ACTIVE_WINDOW and is
  * checked against the input focus; otherwise the input focus alone decides. Private helpers walk
- * up the window tree, and a window that vanishes on the way yields an empty result.
+ * up the window tree, and from a manager's frame down to the client it holds; a window that
+ * vanishes on the way up yields an empty result.
  */
 #include "platform/x11/focus.h"
 
@@ -14,6 +15,8 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/paste_key_programs.h"
 #include "platform/x11/x11_error_trap.h"
@@ -57,6 +60,8 @@
         // None and PointerRoot are special focus values, not windows, so they must not reach the
         // tree walk.
         if (focus == None || focus == PointerRoot || focus == root_) return std::nullopt;
+        // The focus may rest inside the application's window, on the manager's frame around it or
+        // on a decoration of that frame; all of them lead to the application's window.
         return client_window(focus);
     }
 
@@ -102,8 +107,12 @@
             XFlush(display_);
             return true;
         }
+        // Inside a manager's frame, raising the window itself would only reorder it among the
+        // frame's children, so the frame is raised. The walk sets traps of its own and traps do
+        // not nest, hence it comes before the trap here.
+        const Window top = child_of_root(window).value_or(window);
         X11ErrorTrap trap(display_);  // a window that is not viewable is refused
-        XRaiseWindow(display_, window);
+        XRaiseWindow(display_, top);
         // RevertToPointerRoot sends the focus to PointerRoot if this window later becomes
         // unviewable; foreground_window() then reports nullopt.
         XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
@@ -114,7 +123,7 @@
         if (window == None) return std::nullopt;
         std::lock_guard lock(mutex_);
         // The class hint is read from the client window, since a frame or an inner child need not
-        // carry WM_CLASS.
+        // carry WM_CLASS, and a frame that does carries the manager's class, not the program's.
         const auto client = client_window(window);
         if (!client) return std::nullopt;
         X11ReplyTrap trap(display_);
@@ -140,11 +149,15 @@
         return top && child_of_root(focus) == top;
     }
 
-    bool exists(Window window) {
+    bool exists(Window window) { return map_state_of(window).has_value(); }
+
+    // IsViewable, IsUnviewable or IsUnmapped, or nullopt when the window is gone.
+    std::optional<int> map_state_of(Window window) {
         X11ReplyTrap trap(display_);
         XWindowAttributes attributes;
         const Status status = XGetWindowAttributes(display_, window, &attributes);
-        return !trap.failed() && status != 0;
+        if (trap.failed() || status == 0) return std::nullopt;
+        return attributes.map_state;
     }
 
     // A WINDOW-typed property holding one window. `present` tells whether the property exists at
@@ -207,6 +220,23 @@
         return parent;
     }
 
+    // The direct children of `window`, the topmost first; empty when the window is gone.
+    std::vector<Window> children_of(Window window) {
+        X11ReplyTrap trap(display_);
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const Status status = XQueryTree(display_, window, &root, &parent, &children, &count);
+        std::vector<Window> topmost_first;
+        if (!trap.failed() && status != 0 && children) {
+            // The server lists them from the bottom of the stack to the top.
+            topmost_first.reserve(count);
+            for (unsigned int i = count; i > 0; --i) topmost_first.push_back(children[i - 1]);
+        }
+        if (children) XFree(children);
+        return topmost_first;
+    }
+
     // The ancestor (or the window itself) that is a direct child of the root: the manager's frame
     // when there is one, else the application's top-level window.
     std::optional<Window> child_of_root(Window window) {
@@ -222,8 +252,42 @@
         return std::nullopt;
     }
 
-    // The application's top-level window holding `window`: the nearest ancestor a manager has
-    // marked with WM_STATE, else the direct child of the root.
+    // How far client_below searches. A frame keeps its client a level or two down, while an
+    // application's window without a manager may have hundreds of descendants, and each one looked
+    // at costs two round trips.
+    static constexpr int kFrameLevels = 3;
+    static constexpr int kFrameWindows = 32;
+
+    // The client held by the frame `top`: the outermost descendant marked with WM_STATE. A frame
+    // with tabs holds several, of which the viewable one is shown; when none is viewable (a
+    // minimised window), the first one found stands in. nullopt when `top` holds no client.
+    std::optional<Window> client_below(Window top) {
+        std::optional<Window> hidden;
+        std::vector<Window> parents{top};
+        int looked_at = 0;
+        for (int level = 0; level < kFrameLevels && !parents.empty(); ++level) {
+            std::vector<Window> unmarked;
+            for (const Window parent : parents) {
+                for (const Window child : children_of(parent)) {
+                    if (++looked_at > kFrameWindows) return hidden;
+                    if (!has_property(child, wm_state_)) {
+                        unmarked.push_back(child);
+                        continue;
+                    }
+                    // Nothing is searched below a client: what it holds is its own.
+                    const auto map_state = map_state_of(child);
+                    if (map_state == IsViewable) return child;
+                    if (map_state && !hidden) hidden = child;
+                }
+            }
+            parents = std::move(unmarked);
+        }
+        return hidden;
+    }
+
+    // The application's top-level window that `window` belongs to: the nearest ancestor a manager
+    // has marked with WM_STATE; else, for a frame or a decoration in it, the client the frame
+    // holds; else the direct child of the root.
     std::optional<NativeWindow> client_window(Window window) {
         for (int depth = 0; depth < 64; ++depth) {
             // Tested before climbing, so for W inside C inside F, with WM_STATE on C, the result
@@ -231,7 +295,10 @@
             if (has_property(window, wm_state_)) return window;
             const auto parent = parent_of(window);
             if (!parent) return std::nullopt;
-            if (*parent == root_ || *parent == None) return window;
+            // Only the root has no parent. It is no frame: a search below it would find any client
+            // of the desktop.
+            if (*parent == None) return window;
+            if (*parent == root_) return client_below(window).value_or(window);
             window = *parent;
         }
         return std::nullopt;
